The device picker tests open the picker once per model, over a device list that is fixed when the model is built and a write outcome that is set before the first key. They therefore say nothing about a user who opens it again after a device has gone, after a failed listing or after an earlier save. We want tests for those sequences: what a new opening lists and selects, what a retry after a failed save writes, and which message outlives an older timer. Existing checks must all stay, and the program must not change.

The picker's fakes today have two separate halves. The lister is a lambda that captures `devices` by value, and its comment says outright that each open lists the same rows. The writer works through a shared `Writes` record, which holds the recorded calls and an optional error text. A test can therefore influence the writer after the model is built, but it cannot influence the lister without replacing the function on the model.

The failed listing shows the awkwardness. That part of the opening test builds a model with `withPicker`, then overwrites `listPlaybackDevices` with another lambda that always fails. This is fine for a single opening, but it cannot describe a sound system that fails and then recovers, unless the function is swapped on the model a second time between key presses.

The sequences matter because `Model` is a plain value and each `Update` returns the next one, so `picker` travels along after the picker closes. The key cases already rely on this, since they check `m.picker.index` after a close and expect 1 there. If an opening reused any part of that leftover state, a user would see a stale row, a stale error or a device that is no longer plugged in. With one opening per model, no present picker case would notice.

I want one shared record for both fakes. `PickerFakes` holds the devices to list, an optional listing failure, a count of listings, the writes and an optional write failure. Both lambdas capture the same `shared_ptr`, so changing the record changes what the next call gets, even though the model has been copied several times by then. Sharing by pointer is what the writer already does, so this extends an existing pattern to the lister.

The obvious alternative is to assign a new `listPlaybackDevices` to the model before every reopening. That works, but each step then carries a lambda with the full `base::Result` type in it, and nothing counts the calls. Another option is a queue of prepared results, one per listing. I reject that because an unexpected extra listing would shift every later result and make the failure hard to read, whereas a plain counter names the problem directly.

`withPicker` keeps its parameter order and still takes the devices, which it now stores in the record. The call sites therefore change only in the name of the last argument. The write failure is set through `writeFail` and the listing failure through `listFail`, because a single field called `fail` would be ambiguous once both fakes can fail.

The key loops in the `Keys` and `Saving` tests are the same two statements: declare a command, then use `std::tie` to assign the model and the command for each key. The new tests need that several times over, so I move it into `press`, which returns the last model and the last command. The comment about the last key's command moves with it. An empty key list would give back the same model and an empty command, although none of the cases uses that.

The first new test walks through reopening. With "gamma, Three" configured, opening selects row 2, and two presses of up move to row 0. After esc and another "o", the expected row is 2 again and the listing count is 2. Under the present fixture the row could already be checked this way, but the listing count could not.

Then the configured device disappears: the record's devices become the first two rows. While the picker is still open, pressing up must leave three rows in `m.picker.devices`, because the rows were listed at opening. After closing and reopening there are two rows, and the selection falls to row 1, where "beta, Two" is the default device. Under the present lambda the same key presses would return three rows and select row 2, since the captured vector cannot change.

Next the listing fails and later recovers. On failure I expect the message "no sound system", no devices and no selection. After the recovery the error has to be gone, the three rows have to be back, saving has to be enabled and row 2 has to be selected. This is the step most likely to catch a careless change, because an error left over in `loadErr` would make `selected` return nothing even with devices present. I leave the mode during the failed opening unchecked, since the existing failure check does not state it either.

The second new test covers saving more than once. The existing `Saving` test already states that `audioDevice` on the model stays as it was after a save, because the new setting takes effect on restart. It follows that the next opening still has an empty `current` and selects the default at row 1, although "gamma, Three" has just been written. That may surprise a reader, so it is worth pinning down explicitly.

From there a second save of "alpha, One" fails with "disk full", and a retry succeeds. The expected record is `/cfg|audio_device|gamma, Three` followed by `/cfg|audio_device|alpha, One` twice, because the fake writer records a call before it decides to fail. The retry has to write again, since the failed device was never the configured one. In the present fixture `fail` can be cleared as well, but no case uses that between saves.

The messages overlap in time as well. Each save starts a 3-second timer, so the first save's expiry may arrive while the failure text is showing. Delivering the first timer's message must leave "Save failed: disk full" in place, and delivering the failed save's message must leave the retry's text in place. Only the retry's own timer empties it. This checks that the picker's save path really goes through distinct nonces.

The key cases also gain one check: exactly one listing per case. Moving, closing or pressing enter has no reason to ask the sound system again, and `newDevicePicker` is what takes the list function, so I expect this to hold, although `handlePickerMode` still deserves a quick look. All the existing expectations stay, with the recorded calls now read from `fakes->writes`. The comment at the top has to change too, because it says the fakes return fixed devices.

@@ -2,8 +2,9 @@
  * Tests the dashboard model through Update: keys, status merges, window sizes, transient timers
  * and the device picker. Each case builds a fresh model with real control holders, sends messages,
  * then drains the queues without waiting to see what reached the player. The picker cases replace
- * the device lister and the config writer with fakes. The fakes return fixed devices and record
- * each write as path|key|value, failing on request.
+ * the device lister and the config writer with fakes. The fakes share one record, which sets the
+ * devices and any failure, counts the listings and keeps each write as path|key|value. A test may
+ * change the record between key presses.
  */
 #include "internal/ui/model.h"
 
@@ -423,24 +424,39 @@
     {.Name = "gamma, Three", .IsDefault = false, .ID = {}},
 };
 
-// The fake writer's record, shared by pointer: each call as path|key|value, plus an error text to
-// return when set.
-struct Writes {
-  std::vector<std::string> calls;
-  std::optional<std::string> fail;
+// What the fake lister and writer give and what they were asked. The model's copies share it by
+// pointer, so a change made between two key presses holds for the next call.
+struct PickerFakes {
+  std::vector<PlaybackDevice> devices;
+  std::optional<std::string> listFail;  // the listing's error text, when set
+  int listings = 0;
+  std::vector<std::string> writes;       // each call as path|key|value, failed ones too
+  std::optional<std::string> writeFail;  // the write's error text, when set
 };
 
+// Presses the keys in order and returns the last model with the last key's command.
+std::pair<Model, term::Cmd> press(Model m, const std::vector<std::string>& keys) {
+  term::Cmd cmd;
+  // std::tie assigns both halves of each returned pair.
+  for (const auto& k : keys) std::tie(m, cmd) = m.Update(key(k));
+  return {std::move(m), std::move(cmd)};
+}
+
 Model withPicker(std::vector<PlaybackDevice> devices, std::string audioDevice,
-                 std::string configPath, std::shared_ptr<Writes> writes) {
+                 std::string configPath, std::shared_ptr<PickerFakes> fakes) {
   Model m = dashboard();
   m.audioDevice = std::move(audioDevice);
   m.configPath = std::move(configPath);
-  // The lambda captures the devices by value, so each open lists the same rows.
-  m.listPlaybackDevices = [devices] { return base::Result<std::vector<PlaybackDevice>>(devices); };
-  m.writeConfigKey = [writes](const std::string& path, std::string_view k,
-                              std::string_view v) -> base::Status {
-    writes->calls.push_back(path + "|" + std::string(k) + "|" + std::string(v));
-    if (writes->fail) return base::Fail(*writes->fail);
+  fakes->devices = std::move(devices);
+  m.listPlaybackDevices = [fakes] {
+    using Listing = base::Result<std::vector<PlaybackDevice>>;
+    ++fakes->listings;
+    return fakes->listFail ? Listing(base::Fail(*fakes->listFail)) : Listing(fakes->devices);
+  };
+  m.writeConfigKey = [fakes](const std::string& path, std::string_view k,
+                             std::string_view v) -> base::Status {
+    fakes->writes.push_back(path + "|" + std::string(k) + "|" + std::string(v));
+    if (fakes->writeFail) return base::Fail(*fakes->writeFail);
     return {};
   };
   return m;
@@ -464,8 +480,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
-    auto writes = std::make_shared<Writes>();
-    const Model m = withPicker(c.devices, c.current, "/cfg", writes).Update(key("o")).first;
+    auto fakes = std::make_shared<PickerFakes>();
+    const Model m = withPicker(c.devices, c.current, "/cfg", fakes).Update(key("o")).first;
     EXPECT_EQ(m.mode, modeDevicePicker);
     EXPECT_EQ(m.picker.index, c.index);
     EXPECT_EQ(m.picker.current, c.current);
@@ -474,12 +490,9 @@
   }
   // A failed listing keeps its error, shows no devices, turns saving off and leaves nothing
   // selected.
-  auto writes = std::make_shared<Writes>();
-  Model failing = withPicker(kDevices, "", "", writes);
-  failing.listPlaybackDevices = [] {
-    return base::Result<std::vector<PlaybackDevice>>(base::Fail("no sound system"));
-  };
-  const Model m = failing.Update(key("o")).first;
+  auto fakes = std::make_shared<PickerFakes>();
+  fakes->listFail = "no sound system";
+  const Model m = withPicker(kDevices, "", "", fakes).Update(key("o")).first;
   ASSERT_TRUE(m.picker.loadErr.has_value());
   EXPECT_EQ(m.picker.loadErr->Message(), "no sound system");
   EXPECT_TRUE(m.picker.devices.empty());
@@ -518,15 +531,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto writes = std::make_shared<Writes>();
-    Model m = withPicker(c.devices, c.current, c.configPath, writes).Update(key("o")).first;
-    term::Cmd cmd;
-    // std::tie assigns both halves of each returned pair, so cmd ends as the last key's command.
-    for (const auto& k : c.keys) std::tie(m, cmd) = m.Update(key(k));
+    auto fakes = std::make_shared<PickerFakes>();
+    const Model opened =
+        withPicker(c.devices, c.current, c.configPath, fakes).Update(key("o")).first;
+    const auto [m, cmd] = press(opened, c.keys);
     EXPECT_EQ(m.mode, c.mode);
     EXPECT_EQ(m.picker.index, c.index);
     EXPECT_FALSE(cmd);
-    EXPECT_TRUE(writes->calls.empty());
+    EXPECT_TRUE(fakes->writes.empty());
+    // The keys work on the rows listed at opening.
+    EXPECT_EQ(fakes->listings, 1);
     EXPECT_EQ(m.transientMsg, "");
     // Keys of the normal screen do not reach the queues meanwhile.
     EXPECT_FALSE(m.volumeCtrl->Quit.TryRecv().has_value());
@@ -568,13 +582,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto writes = std::make_shared<Writes>();
-    writes->fail = c.fail;
-    Model m = withPicker(kDevices, c.audioDevice, "/cfg", writes).Update(key("o")).first;
-    term::Cmd cmd;
-    for (const auto& k : c.keys) std::tie(m, cmd) = m.Update(key(k));
+    auto fakes = std::make_shared<PickerFakes>();
+    fakes->writeFail = c.fail;
+    const Model opened =
+        withPicker(kDevices, c.audioDevice, "/cfg", fakes).Update(key("o")).first;
+    const auto [m, cmd] = press(opened, c.keys);
     EXPECT_EQ(m.mode, modeNormal);
-    EXPECT_EQ(writes->calls, c.writes);
+    EXPECT_EQ(fakes->writes, c.writes);
     EXPECT_EQ(m.transientMsg, c.transient);
     EXPECT_EQ(m.audioDevice, c.audioDevice);  // the setting shown stays
     ASSERT_TRUE(cmd.IsTimer());
@@ -584,10 +598,82 @@
   }
 }
 
+// Each opening lists the devices anew and selects by the configured name again; nothing of the
+// picker closed before it is left.
+TEST(DevicePickerTest, ReopeningListsAgain) {
+  auto fakes = std::make_shared<PickerFakes>();
+  Model m = withPicker(kDevices, "gamma, Three", "/cfg", fakes);
+  // The row moved to before closing is forgotten.
+  m = press(m, {"o", "up", "up", "esc", "o"}).first;
+  EXPECT_EQ(m.mode, modeDevicePicker);
+  EXPECT_EQ(m.picker.index, 2);
+  EXPECT_EQ(fakes->listings, 2);
+
+  // The configured device goes away. The open picker keeps its rows; the next one has two and
+  // selects the default device.
+  fakes->devices = {kDevices[0], kDevices[1]};
+  m = press(m, {"up"}).first;
+  EXPECT_EQ(m.picker.devices.size(), 3u);
+  m = press(m, {"esc", "o"}).first;
+  EXPECT_EQ(m.picker.devices.size(), 2u);
+  EXPECT_EQ(m.picker.index, 1);
+  EXPECT_EQ(m.picker.current, "gamma, Three");
+
+  // A failed listing leaves none of the earlier rows.
+  fakes->listFail = "no sound system";
+  m = press(m, {"esc", "o"}).first;
+  ASSERT_TRUE(m.picker.loadErr.has_value());
+  EXPECT_EQ(m.picker.loadErr->Message(), "no sound system");
+  EXPECT_TRUE(m.picker.devices.empty());
+  EXPECT_FALSE(m.picker.selected().has_value());
+
+  // Once the listing works again, the error is gone and the configured device is selected.
+  fakes->listFail.reset();
+  fakes->devices = kDevices;
+  m = press(m, {"esc", "o"}).first;
+  EXPECT_FALSE(m.picker.loadErr.has_value());
+  EXPECT_EQ(m.picker.devices.size(), 3u);
+  EXPECT_EQ(m.picker.index, 2);
+  EXPECT_TRUE(m.picker.saveEnabled);
+  EXPECT_EQ(fakes->listings, 5);
+  EXPECT_TRUE(fakes->writes.empty());
+}
+
+// A save does not change the running setting, so the next opening still selects by the old one.
+// A failed save can be retried, and an older save's timer leaves a newer text alone.
+TEST(DevicePickerTest, SavingAgain) {
+  auto fakes = std::make_shared<PickerFakes>();
+  const Model start = withPicker(kDevices, "", "/cfg", fakes);
+  const auto [first, firstTimer] = press(start, {"o", "down", "enter"});
+  EXPECT_EQ(first.transientMsg, "Saved audio_device=\"gamma, Three\". Restart to apply.");
+
+  const Model reopened = press(first, {"o"}).first;
+  EXPECT_EQ(reopened.picker.current, "");
+  EXPECT_EQ(reopened.picker.index, 1);
+
+  fakes->writeFail = "disk full";
+  const auto [failed, failedTimer] = press(reopened, {"up", "enter"});
+  EXPECT_EQ(failed.mode, modeNormal);
+  EXPECT_EQ(failed.transientMsg, "Save failed: disk full");
+  EXPECT_EQ(failed.Update(firstTimer.Make()).first.transientMsg, "Save failed: disk full");
+
+  fakes->writeFail.reset();
+  const auto [retried, retriedTimer] = press(failed, {"o", "up", "enter"});
+  const std::string saved = "Saved audio_device=\"alpha, One\". Restart to apply.";
+  EXPECT_EQ(retried.transientMsg, saved);
+  EXPECT_EQ(retried.Update(failedTimer.Make()).first.transientMsg, saved);
+  EXPECT_EQ(retried.Update(retriedTimer.Make()).first.transientMsg, "");
+
+  const std::vector<std::string> want = {"/cfg|audio_device|gamma, Three",
+                                         "/cfg|audio_device|alpha, One",
+                                         "/cfg|audio_device|alpha, One"};
+  EXPECT_EQ(fakes->writes, want);
+}
+
 // The saved text quotes the name, putting a backslash before each quote and each backslash.
 TEST(DevicePickerTest, QuotedNameAndNoSelection) {
-  auto writes = std::make_shared<Writes>();
-  Model m = withPicker({{.Name = "a \"q\"\\b", .IsDefault = false, .ID = {}}}, "", "/c", writes);
+  auto fakes = std::make_shared<PickerFakes>();
+  Model m = withPicker({{.Name = "a \"q\"\\b", .IsDefault = false, .ID = {}}}, "", "/c", fakes);
   m = m.Update(key("o")).first.Update(key("enter")).first;
   EXPECT_EQ(m.transientMsg, "Saved audio_device=\"a \\\"q\\\"\\\\b\". Restart to apply.");
 
